When a chunked load differs from the sequential one, the failure says little of use. The comparisons over chunk sizes and thread counts, several files, real logs, read options and formats, and the user's views each print two whole model texts, and a single wrong count is lost in them. A failure there should instead say where the texts first differ: the line, the position in it, the section it belongs to, and a short readable extract from each side. Equality must stay as strict as now, and the remaining combinations must still run after a failure.

These tests all work the same way. They load a log sequentially, turn the result into one long text, do the same for a chunked load and compare the two strings with `EXPECT_EQ`. That is a good check, because any difference in a row, a count or the order changes the text. The weak part is what a failure prints.

For two `std::string` values, `EXPECT_EQ` prints both in full, with line feeds escaped. For texts of several lines it also computes a line diff, whose time and memory grow with the product of the two line counts. The first test compares seven chunk sizes with three thread counts, so one defect in the merge can print the same pair of long texts up to 21 times. The chunk size and thread count are already named by `SCOPED_TRACE`. What is missing is the place in the text where the results part.

I want to keep the exact string comparison and replace only the report. Comparing the models field by field would need a second definition of what counts as the same model, and that definition could miss something the text covers. A predicate formatter called `SameText`, used through `EXPECT_PRED_FORMAT2`, fits better. It succeeds only when `got == expected`, and it still receives the source expressions, so the message can name both sides as `EXPECT_EQ` does. It is also non-fatal, so the loops go on to the other combinations.

On a mismatch I look for the first byte that differs, or the end of the shorter text. Everything before that byte is equal in both strings, so the differing line starts at the same offset in both, and one pass over the expected text gives its number and start. This is linear and needs no alignment. It reports only the first difference, which is enough here: once a row is missing or out of order, the lines after it are mostly shifted copies, and listing them tells the reader little.

A line number alone is weak in the views test, where the same row can turn up under many collapses, sorts and filter values. During the same pass I therefore remember the last line that begins with `records `, `tree `, `collapse ` or `filter `, and the message names it as the section. As far as I know those words start only the headings that the snapshot and the views write; a data row starts with a client address, a row marker or a tree level. If a heading itself differs, the message names the section before it and the extract shows the heading, which is still correct.

Take an expected text of `records 2`, `a|1`, `b|2` and a loaded text of `records 2`, `a|1`, `b|3`, each line ended by a line feed. At present the failure prints both strings whole, followed by the diff. With `SameText` the first difference is at offset 16 and the third line starts at offset 14. The message says line 3, byte 3, under `records 2`, and quotes `b|3\n` as got and `b|2\n` as expected.

A text that stops early needs care. If the loaded text ends after `a|1` and its line feed, the difference is at offset 14, which is the size of that text. The line start is 14 as well, so there is nothing to quote on that side, and the message says that the text ends there while quoting `b|2\n` for the other side. If a text ends in the middle of a line, the part that exists is quoted. The extract keeps the line feed, so a text that lacks only its last one does not yield two quotes that look the same.

Long lines are the other case, because a URL is kept whole and a single row can run to thousands of characters. The extract starts at most 80 bytes before the differing byte and holds at most 160 bytes, so that byte is always in it when the text has one there. The cut may fall inside a UTF-8 character. I pass the extract through `testing::PrintToString`, which escapes bytes that do not print, so a broken character does no harm and a stray control byte becomes visible.

The call sites change only in the macro they use. In the test over several files the longer call has to be wrapped to stay within the line width. The real-log test compares each file alone and then all of them together, and both comparisons should report in the same way. No load option, chunk size or thread count changes, so the tests accept and reject exactly the same results as before.

The formatter needs no new include, as it uses only strings, string views and the assertion types of the test library. I do not plan a test for the formatter itself. Its verdict is a plain string equality at the top, and everything after that only shapes the message of a failure that is already certain.

@@ -93,6 +93,38 @@
          FormatLineCounts(r.counts) + " line errors " + std::to_string(r.lineErrors) + "\n";
 }
 
+// For EXPECT_PRED_FORMAT2: the two texts are equal to the byte. A failure tells
+// where they first differ, rather than printing two whole models: the line,
+// the heading it stands under and the part of it around the differing byte.
+testing::AssertionResult SameText(const char* gotExpr, const char* expectedExpr, const std::string& got,
+                                  const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The texts are the same before at, so its line starts at one place in both.
+  size_t start = 0;
+  int line = 1;
+  std::string_view heading;
+  for (size_t end; (end = expected.find('\n', start)) < at; start = end + 1) {
+    ++line;
+    const std::string_view passed = std::string_view(expected).substr(start, end - start);
+    for (const char* word : {"records ", "tree ", "collapse ", "filter "})
+      if (passed.starts_with(word)) heading = passed;
+  }
+  auto quoted = [start, at](const std::string& text) {
+    if (start >= text.size()) return std::string("nothing, the text ends here");
+    // A row's URL may be thousands of characters long.
+    const size_t from = at - start > 80 ? at - 80 : start;
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? end : end + 1 - from;
+    return testing::PrintToString(text.substr(from, length).substr(0, 160));
+  };
+  return testing::AssertionFailure() << gotExpr << "\ndiffers from " << expectedExpr << "\nfirst at line " << line
+                                     << ", byte " << (at - start + 1) << (heading.empty() ? "" : ", under ")
+                                     << heading << "\n       got: " << quoted(got)
+                                     << "\n  expected: " << quoted(expected);
+}
+
 std::string LoadAll(const LoadOptions& options, const std::vector<const char*>& paths, bool sortBetween = false,
                     const ReadOptions& read = ReadOptions()) {
   LogModel m;
@@ -119,7 +151,7 @@
   for (size_t chunk : {size_t(1), size_t(97), size_t(700), size_t(5119), size_t(6000), size_t(65536), size_t(1) << 22}) {
     for (int threads : {1, 2, 3}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
-      EXPECT_EQ(LoadAll(Chunked(threads, chunk), {log.Path()}), expected);
+      EXPECT_PRED_FORMAT2(SameText, LoadAll(Chunked(threads, chunk), {log.Path()}), expected);
     }
   }
 }
@@ -129,8 +161,11 @@
   for (bool sortBetween : {false, true}) {
     SCOPED_TRACE(sortBetween ? "sorted between loads" : "in key order");
     const std::string expected = LoadAll(Sequential(), {first.Path(), second.Path(), third.Path()}, sortBetween);
-    EXPECT_EQ(LoadAll(Chunked(2, 333), {first.Path(), second.Path(), third.Path()}, sortBetween), expected);
-    EXPECT_EQ(LoadAll(Chunked(0, size_t(1) << 20), {first.Path(), second.Path(), third.Path()}, sortBetween), expected);
+    EXPECT_PRED_FORMAT2(SameText, LoadAll(Chunked(2, 333), {first.Path(), second.Path(), third.Path()}, sortBetween),
+                        expected);
+    EXPECT_PRED_FORMAT2(SameText,
+                        LoadAll(Chunked(0, size_t(1) << 20), {first.Path(), second.Path(), third.Path()}, sortBetween),
+                        expected);
   }
 }
 
@@ -152,9 +187,9 @@
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     all.push_back(f.c_str());
-    EXPECT_EQ(LoadAll(Chunked(2, 512), {f.c_str()}), LoadAll(Sequential(), {f.c_str()}));
-  }
-  EXPECT_EQ(LoadAll(Chunked(3, 4096), all), LoadAll(Sequential(), all));
+    EXPECT_PRED_FORMAT2(SameText, LoadAll(Chunked(2, 512), {f.c_str()}), LoadAll(Sequential(), {f.c_str()}));
+  }
+  EXPECT_PRED_FORMAT2(SameText, LoadAll(Chunked(3, 4096), all), LoadAll(Sequential(), all));
 }
 
 namespace {
@@ -230,7 +265,7 @@
     ASSERT_NE(expected.find("accepted"), std::string::npos);
     for (size_t chunk : {size_t(97), size_t(4096), size_t(1) << 20}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
-      EXPECT_EQ(LoadAll(Chunked(2, chunk), c.paths, false, c.options), expected);
+      EXPECT_PRED_FORMAT2(SameText, LoadAll(Chunked(2, chunk), c.paths, false, c.options), expected);
     }
   }
   std::remove(nativeGz.c_str());
@@ -452,7 +487,7 @@
   for (size_t chunk : {size_t(1), size_t(60), size_t(89), size_t(90), size_t(257), size_t(1000)}) {
     for (int threads : {2, 3}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
-      EXPECT_EQ(Views(Chunked(threads, chunk), log.Path()), expected);
+      EXPECT_PRED_FORMAT2(SameText, Views(Chunked(threads, chunk), log.Path()), expected);
     }
   }
 }
